Paths given to --base, --library, --host-library, --extensions and --state go wrong when a '..' follows a symbolic link to a folder. The host drops the link's name from the text, whereas the operating system goes to the folder above the link's target. So `--base link/..` can silently select a different folder from the one every other program opens for that path. Make these options, and the default extensions folder, mean what the operating system means by '..'. Paths without such a '..' must resolve as today, links kept by name, and missing paths must stay acceptable where they are now.

Absolute calls fs::absolute and then lexically_normal. The second call works on text alone: it removes a name together with the '..' after it, and its comment says that it does so without touching the disk. That is correct while the removed name is a real folder. It is wrong when the name is a symbolic link to a folder, because the operating system enters the target first and then takes the target's parent.

Suppose the current folder is /home/u, and /home/u/current is a link to /srv/app/v2. For `--base current/..`, fs::absolute gives /home/u/current/.., lexically_normal turns it into /home/u/, and the trailing-separator step leaves /home/u. A shell command such as ls on current/.. lists /srv/app. The present code therefore selects /home/u, a folder that exists, so the is_directory test in ExistingFolder passes and the user gets no hint of the mix-up.

The library lists are affected too. With `--library current/../lib` the present result is /home/u/lib, while the path really means /srv/app/lib. AbsoluteAll only makes its entries absolute, so a folder that does not exist goes through without an error, and the mistake probably shows up much later as something not being found. ExistingFolder can also fail in the opposite direction: it can reject an existing folder because it checks the folded text instead of the path the user means.

The obvious replacement is fs::canonical or fs::weakly_canonical on the whole path, but either would change far more than the faulty case. canonical fails for a path that does not exist, and library folders and the state file are allowed to be missing. weakly_canonical accepts missing tails, but it replaces every link in the existing part with its target. Someone who passes `--base current` gets /home/u/current today, and that name should stay, since the link may well be there to give the folder a stable name.

So I fold the path one name at a time and look at the disk only when a '..' turns up. FoldDots starts from the root, skips '.' and empty names, appends ordinary names, and hands '..' to FolderAbove. FolderAbove asks whether the path so far is a link to a folder. If it is, the answer is the parent of its canonical path; otherwise the last name is dropped, which is what the lexical rule does now.

Checking only the last name is enough. In /home/u/current/sub/.. the name before '..' is sub; if sub is a real folder, the folder above it is /home/u/current, and keeping the link in that result is correct. When the last name is a link, canonical resolves the earlier links as well, which is also correct because the parent must be the real one. Several '..' in a row work for the same reason: after one that follows a link the path is canonical, and the next one drops a real folder's name. For /home/u/current/../.. the new result is /srv, where the present one is /home.

Paths that the operating system cannot walk need a decision. Examples are a missing folder, a dangling link or a link to a regular file, each followed by '..'. Today they fold lexically without an error. I keep that outcome, because turning them into failures would be a separate change in what the options accept. is_directory follows links and is false for a dangling link and for a link to a file, so those cases reach the plain parent_path call. If canonical fails in spite of that check, the same fallback applies.

The separator handling in Absolute becomes unnecessary. A path such as dir/ has an empty last name, which FoldDots skips, so from /home/u both dir/ and dir/./ still give /home/u/dir. The root keeps its separator because it comes from root_path, and a '..' at the root stays there because the parent_path of '/' is '/'. Absolute can then test the failure of fs::absolute first and return early, with the same "cannot resolve" message.

DefaultExtensionsFolder has its own lexically_normal call, on the executable's folder joined with OMBRA_EXTENSIONS_PATH. The path read from /proc/self/exe should have no links in it, so a '..' at the front of the macro gives the same folder under both rules. A '..' further along could follow a link in the installation, and there the lexical rule has the same fault. Using FoldDots there as well leaves one rule in the code. If the macro ever ended in a separator, the result would now lose it, which names the same folder.

The state file also goes through Absolute, so `--state current/../state` now names /srv/app/state instead of /home/u/state. If the last name of the path is itself a link, it stays as given, since only a '..' causes a link to be followed. The default state file comes from DefaultStateFile and does not pass through Absolute, so this work does not affect it.

The extra cost is at most a few file-system queries per '..', and ResolveSettings runs on command-line options at startup, so it does not matter. ResolveSettings keeps its signature, and main, which only looks at the result and the error text, needs no change. The comments that promise purely lexical folding become false, so they have to describe the new rule.

A test should create a folder holding a link to a folder elsewhere, and check that --base with link/.. yields the target's parent, and that --library with link/../lib yields lib beside the target even when that lib does not exist. It should also check that a plain link keeps its name, and that missing/../lib still folds to lib. The expected values should be built from the canonical path of the temporary folder, because that folder may itself be reached through a link.

@@ -1,9 +1,11 @@
 /*
- * Turns the parsed command-line options into HostSettings whose paths are absolute and lexically
- * normalized. Folder options must name existing folders, while the library folder lists and the
- * state file are only made absolute. Empty options take defaults: the current folder, the default
- * state file, and the extensions folder next to the executable. Resolution stops at the first
- * failure and leaves only that failure's message in `error`.
+ * Turns the parsed command-line options into HostSettings whose paths are absolute and free of '.'
+ * and '..'. A '..' after a symbolic link to a folder means the folder above the link's target, as
+ * it does to the operating system; a path without such a '..' keeps its links by name. Folder
+ * options must name existing folders, while the library folder lists and the state file are only
+ * made absolute. Empty options take defaults: the current folder, the default state file, and the
+ * extensions folder next to the executable. Resolution stops at the first failure and leaves only
+ * that failure's message in `error`.
  */
 #include "ombra/host_settings.h"
 
@@ -17,23 +19,47 @@
 
 namespace fs = std::filesystem;
 
+// What '..' means after `path`, an absolute path that is itself free of '.' and '..'.
+fs::path FolderAbove(const fs::path& path) {
+    std::error_code failure;
+    // Only a link as the last name matters: above a real folder lies the path without its name,
+    // whatever links come earlier in it.
+    if (fs::is_symlink(path, failure) && fs::is_directory(path, failure)) {
+        const fs::path target = fs::canonical(path, failure);
+        if (!failure) return target.parent_path();
+    }
+    // Also for what cannot be entered (a missing folder, a link leading nowhere or to a file): the
+    // last name is dropped, so the path need not exist. Above the root is the root.
+    return path.parent_path();
+}
+
+// The absolute `path` without '.' and '..'. The disk is consulted only where a '..' stands.
+fs::path FoldDots(const fs::path& path) {
+    fs::path folded = path.root_path();
+    for (const fs::path& name : path.relative_path()) {
+        // A trailing separator shows as an empty last name: "dir/" and "dir/." name the folder
+        // "dir", and no trailing separator is kept but the root's own.
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            folded = FolderAbove(folded);
+        } else {
+            folded /= name;
+        }
+    }
+    return folded;
+}
+
 bool Absolute(const std::string& path, std::string& absolute, std::string& error) {
     std::error_code failure;
-    // fs::absolute puts the current folder in front of a relative path, and lexically_normal folds
-    // '.' and '..' without touching the disk, so the path need not exist; e.g. 'dir/./' from
-    // /home/u becomes /home/u/dir/ and then, below, /home/u/dir.
-    fs::path resolved = fs::absolute(path, failure).lexically_normal();
-    if (!failure) {
-        // "dir/" and "dir/." name the folder "dir"; no trailing separator is kept.
-        if (!resolved.has_filename() && resolved.has_relative_path()) {
-            // The root '/' has no relative path, so it keeps its separator.
-            resolved = resolved.parent_path();
-        }
-        absolute = resolved.string();
-        return true;
+    // fs::absolute puts the current folder in front of a relative path; e.g. 'dir/./' from
+    // /home/u becomes /home/u/dir/./ and then, folded, /home/u/dir.
+    const fs::path unfolded = fs::absolute(path, failure);
+    if (failure) {
+        error = "cannot resolve '" + path + "': " + failure.message();
+        return false;
     }
-    error = "cannot resolve '" + path + "': " + failure.message();
-    return false;
+    absolute = FoldDots(unfolded).string();
+    return true;
 }
 
 bool AbsoluteAll(const std::vector<std::string>& paths, std::vector<std::string>& absolute,
@@ -46,7 +72,8 @@
     return true;
 }
 
-// An option naming a folder: absolute, and a folder that exists.
+// An option naming a folder: absolute, and a folder that exists. The check is made on the folded
+// path, the one that the setting holds.
 bool ExistingFolder(const char* option, const std::string& path, std::string& folder,
                     std::string& error) {
     if (!Absolute(path, folder, error)) return false;
@@ -67,13 +94,13 @@
     const fs::path executable = fs::read_symlink("/proc/self/exe", failure);
     if (failure) return {};
     // The macro is a path taken relative to the executable's folder; any '..' in it is folded
-    // here.
-    return (executable.parent_path() / OMBRA_EXTENSIONS_PATH).lexically_normal().string();
+    // here, by the same rule as in the options.
+    return FoldDots(executable.parent_path() / OMBRA_EXTENSIONS_PATH).string();
 }
 
 bool ResolveStateFile(const Options& options, HostSettings& settings, std::string& error) {
     // An empty --state option selects the per-user default and flags it; an explicit path is only
-    // made absolute.
+    // made absolute: the file need not exist, and one that is itself a link keeps the link's name.
     settings.defaultStateFile = options.stateFile.empty();
     if (settings.defaultStateFile) {
         settings.stateFile = DefaultStateFile();
